The tests for `log_text` rest on hand-picked samples, although the promise they check covers whole ranges: no control character stays raw, and a long text is cut only between characters. In the present rows, the only cut that would fall inside a character concerns a two-byte one, and the default limit is tried only with a text of 100000 bytes. Please have the tests cover each single byte value, each C1 control, each limit over a text with characters of one to four bytes, and lengths right at the default limit, so that a slip at a range edge shows up.

The comment above `TEST(LogText, Table)` states the rule for client text in a log line: no control character stays raw, and a long text is cut with its length noted. That is a rule about ranges of bytes and lengths, while the test below it is a table of individual rows. A table suits readable examples, but it says nothing about the values between its rows, and a wrong comparison at the end of a range is the likeliest mistake in code like this.

The cut rows show the gap well. `"abcdef"` with limit 4 gives `abcd... (6 bytes)`, and `"abcd"` with limit 4 stays whole, so the ASCII boundary is covered. The one row that would split a character is `"ab\xc3\xa9z"` with limit 3, which gives `ab... (5 bytes)`. There the cut has to move back by a single byte. An implementation that steps back exactly one byte and stops would satisfy that row and still break a three-byte or four-byte character.

The default limit has a similar hole. The only check without an explicit limit uses 100000 bytes, which is far above `kLogTextLimit`. If the comparison were off by one, so that a text of exactly `kLogTextLimit` bytes were cut, that check would still pass. I want one text of exactly that length, which must come back unchanged, and one a single byte longer, which must be cut with its length noted.

For the escapes, the header gives enough to compute the expected result for any byte: `\n`, `\r` and `\t` by name, `\xNN` for the other C0 controls, DEL and any byte of no valid UTF-8 character, and `\u00NN` for C1. So I can loop over all 256 byte values instead of writing rows. Each byte goes between `a` and `z`, which also proves that the neighbours survive. A byte from 0x80 up can never be a valid character when an ASCII letter follows it, so it belongs to the `\xNN` group. Byte 0x1b must give `a\x1bz` as visible text, byte 0x7e stays a tilde, and byte 0x7f becomes `\x7f`.

C1 controls need their own loop, because as valid UTF-8 they are two bytes, 0xc2 and then a byte from 0x80 to 0x9f. The same second byte means different things in the two loops: 0x85 alone is expected as `\x85`, and after 0xc2 the pair is expected as `\u0085`. Both loops need two lowercase hex digits, so a small `hex_byte` helper provides them. I prefer it to a formatted print, since it needs no buffer and reads directly as the digits of the byte.

For the cut I build a text from `a`, a two-byte, a three-byte and a four-byte character, and `z`, which makes 11 bytes, and try every limit from 0 to 10. The expected prefix is found by adding whole characters while they fit. With limit 8, the first three characters take 6 bytes and the four-byte one does not fit, so the result must be those 6 bytes followed by `... (11 bytes)`. With limit 10, everything except `z` stays. A final check with the limit equal to the full length expects the text untouched.

Computing the prefix forwards from a list of characters is deliberate. If the test searched backwards for a boundary by inspecting continuation bytes, it would probably repeat the logic of the function and could share its mistake. The list states where the characters begin, so the expectation is independent.

Some edge cases read better as rows, so they belong in the table. An empty text stays empty. A limit of 0 on `"abc"` keeps nothing and gives just `... (3 bytes)`. A four-byte character with limit 3 also keeps nothing, which pins down that the cut may move back all the way to the start. The loop over limits cannot show that last case, because its text begins with a one-byte character.

I keep the limit loop to printable characters on purpose. Whether a limit is counted before or after a control character is expanded to its escape is a separate question, and the header wording only probably settles it, so I would not fix it here by accident. Each loop prints the byte, code or limit on failure, because without that a mismatch in a loop is hard to place. The existing rows and the check with 100000 bytes stay as they are, since they remain the quickest examples to read.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two lowercase hex digits of `byte`, as the escapes of log_text spell them.
+std::string hex_byte(unsigned byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(SplitString, Table) {
   struct Case {
@@ -52,6 +59,20 @@
   EXPECT_EQ(s, "");
 }
 
+// Each byte value between two letters: printable ASCII stays, everything else is escaped. A byte
+// from 0x80 up is no valid UTF-8 character there.
+TEST(LogText, EverySingleByte) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected = "\\x" + hex_byte(byte);
+    if (raw == '\n') expected = "\\n";
+    else if (raw == '\r') expected = "\\r";
+    else if (raw == '\t') expected = "\\t";
+    else if (byte >= 0x20 && byte < 0x7f) expected = std::string(1, raw);
+    EXPECT_EQ(log_text(std::string("a") + raw + "z"), "a" + expected + "z") << "byte " << byte;
+  }
+}
+
 // Client text in a log line: no control character stays raw, and a long text is cut with its
 // length noted.
 TEST(LogText, Table) {
@@ -72,9 +93,39 @@
       {"abcdef", 4, "abcd... (6 bytes)"},
       {"ab\xc3\xa9z", 3, "ab... (5 bytes)"},  // not inside the two-byte character
       {"abcd", 4, "abcd"},
+      {"", 256, ""},
+      {"abc", 0, "... (3 bytes)"},
+      {"\xf0\x9f\x92\xbe", 3, "... (4 bytes)"},  // the first character does not fit
   };
   for (const Case& c : cases) EXPECT_EQ(log_text(c.text, c.limit), c.expected) << "text '" << c.text << "'";
   EXPECT_EQ(log_text(std::string(100000, 'x')), std::string(kLogTextLimit, 'x') + "... (100000 bytes)");
+  const std::string full(kLogTextLimit, 'x');
+  EXPECT_EQ(log_text(full), full);
+  EXPECT_EQ(log_text(full + "x"), full + "... (" + std::to_string(kLogTextLimit + 1) + " bytes)");
+}
+
+// U+0080 to U+009F as valid UTF-8: 0xc2 and then the byte of the code itself.
+TEST(LogText, EveryC1Control) {
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(code) + "z";
+    EXPECT_EQ(log_text(text), "a\\u00" + hex_byte(code) + "z") << "code " << code;
+  }
+}
+
+// Every limit over characters of one to four bytes: the whole characters that fit are kept.
+TEST(LogText, EveryLimit) {
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    std::string kept;
+    for (const std::string& character : characters) {
+      if (kept.size() + character.size() > limit) break;
+      kept += character;
+    }
+    EXPECT_EQ(log_text(text, limit), kept + "... (11 bytes)") << "limit " << limit;
+  }
+  EXPECT_EQ(log_text(text, text.size()), text);
 }
 
 }  // namespace
